When PDE_LANGUAGE names a regional variant such as fr_CA or zh-Hant-TW, a bundle that has just the general language, such as fr, shows English. Look in the more general names, nearest first, before English, so that these users get their own language. This means en_GB tries en before English.

`Languages()` takes the value of PDE_LANGUAGE as one indivisible name. It puts that name in the list, then appends `kDefaultLanguage` and "en" when they differ from it. With PDE_LANGUAGE set to fr_CA the list is fr_CA, English, en, so "fr" is never a candidate. A bundle translated into French but without a Canadian variant therefore falls through to English, although a usable translation exists.

I derive the general names inside `Languages()`, by cutting the name at its last separator until none is left. The resource lookup and the strings-table cache key probably both go through this list, so they should stay consistent without a rule of their own; that still has to be checked. Dropping one part at a time matters for names with three parts: zh-Hant-TW should try zh-Hant before zh, because the script says more about the right text than the bare language does. Cutting straight to the first part would miss that. I accept both "_" and "-", since both spellings are common, but I do not translate one into the other: the folder still has to use the spelling of the setting.

With the new lines, fr_CA gives fr_CA, fr, English, en, and zh-Hant-TW gives zh-Hant-TW, zh-Hant, zh, English, en. Names without a separator keep their present lists: "fr" gives fr, English, en, and an unset variable gives English, en. For en_GB the order does change, from en_GB, English, en to en_GB, en, English. I think that is right, because plain "en" already puts en ahead of English. The general name can now coincide with one of the defaults, so a name goes into the list only if it is not there yet.

A separator at the very start must not produce an empty name, so the loop stops when the cut position is 0. A test should pin down that fr_CA finds a resource present in French and English, that an exact fr_CA resource still wins over the French one, and that zh-Hant-TW prefers zh-Hant over zh. It should also check that a language with no matching folder at any level still ends in English.

@@ -26,6 +26,7 @@
 /* Strings tables and information dictionaries larger than this are not read. */
 constexpr off_t kMaxTableSize = 16 << 20;
 const char kDefaultLanguage[] = "English";
+const char kLanguageSeparators[] = "_-"; /* between the parts of a name: fr_CA, zh-Hant-TW */
 const char kDefaultTable[] = "Localizable";
 
 std::mutex gBundleLock;
@@ -143,16 +144,26 @@
     return true;
 }
 
-/* The languages to look in, in order: PDE_LANGUAGE (or English), then English, then en. */
+/* The languages to look in, in order and each once: PDE_LANGUAGE (or English), then its more
+ * general names (zh-Hant-TW: zh-Hant, zh), then English, then en. */
 std::vector<std::string> Languages()
 {
     const char *env = getenv("PDE_LANGUAGE");
-    std::string first = env && env[0] && IsSafeRelativeName(env) && !strchr(env, '/') ? env : kDefaultLanguage;
-    std::vector<std::string> list{first};
-    if (first != kDefaultLanguage)
-        list.push_back(kDefaultLanguage);
-    if (first != "en")
-        list.push_back("en");
+    std::string name = env && env[0] && IsSafeRelativeName(env) && !strchr(env, '/') ? env : kDefaultLanguage;
+    std::vector<std::string> list{name};
+    auto add = [&list](const std::string &lang) {
+        for (const std::string &present : list)
+            if (present == lang)
+                return;
+        list.push_back(lang);
+    };
+    size_t cut;
+    while ((cut = name.find_last_of(kLanguageSeparators)) != std::string::npos && cut > 0) {
+        name.resize(cut);
+        add(name);
+    }
+    add(kDefaultLanguage);
+    add("en");
     return list;
 }
 
